When the debugger reports a GDB target as lost, invoking TargetConnect on the same CGdbDspUser does nothing. The call returns as if the connection were open, although the target behind it is dead, so the processor stays unusable until the object is recreated.

TargetConnect should open a fresh connection after a reported loss, and should relaunch the server first when the setup gives a start command. Symbols of the program loaded over the old connection should be forgotten at that point, because the new target may not hold that program. On a connection not reported lost, TargetConnect must still do nothing.

InvokeNamedMethod decides whether to connect by testing only `!m_pTarget`. That pointer says that a connection was once made, not that it still works. The Lost lambda in Connect passes the reason to `m_pSinks->DeliverTargetLost` and leaves `m_pTarget` set, and the catch block in OnStopped does the same with `error.Text()`. After either one, the sinks know that the target is lost, but the connect test still sees a non-null pointer and skips Connect.

Take a setup with a non-empty start command whose server dies while the target runs. Lost fires and the sinks get the reason. A client then invokes id 1, which is `kTargetConnectId`. Under the present lines `m_pTarget` is non-null, so the call returns without an exception and without a connection. With the new test the target is marked lost, so Connect runs, discards the old target and server, launches the server again and connects. The very first TargetConnect has a null `m_pTarget` and reaches Connect in both versions.

The silent success is the worst part. A broken CGdbConnection stays broken and raises the same failure on every later call, and a CGdbTarget whose target exited does likewise. The client therefore sees TargetConnect succeed and then gets the old failure from its next request, with nothing to suggest that no new connection was attempted.

The fix needs a record that this particular target was reported lost. CGdbTarget offers no query for that. A trial request at connect time is a poor substitute: it would put traffic on a healthy connection that is supposed to be left alone, and Pc can answer from a remembered value without noticing a dead link. The two places that report a loss already know the answer, so I record it there.

Clearing `m_pTarget` as soon as the loss is reported looks simpler, but I reject it for two reasons. The Lost lambda runs inside a signal that the target itself is emitting, so destroying the target there would pull the sender out from under its own call. Later requests would also raise the generic "not connected" error instead of the failure that explains what happened. Keeping the lost target until the next TargetConnect avoids both problems.

CGdbTarget is a QObject, so the mark can be a dynamic property on the target. It belongs to the object that it describes and disappears with it, so a new target starts unmarked without any reset step. On a target that was never marked, `property` returns an invalid QVariant and `toBool` gives false, which keeps a repeated TargetConnect on an open connection a no-op. Two small file-local functions, MarkLost and IsLost, keep the property name in one spot, and QVariant needs its own include.

Connect has to clear away the old state before it builds anything. The target goes first, because its destructor detaches and should run while the launched server still exists, and the server process follows. Ending the old server before starting another matters as well, since both would use the same host and port. On a first connect these resets have nothing to release. If the new attempt raises, `m_pTarget` stays null and the existing catch block drops the launched server, so a further TargetConnect simply tries again. In that state requests probably report a missing connection rather than the old reason, which is accurate by then.

The loaded program needs the same treatment. A relaunched server probably starts with empty memory, yet `m_program` would go on resolving names to addresses from the earlier load. Even a server that kept running may have been reset in the meantime. I therefore drop `m_program` in Connect along with the old target, so lookups fail until a program is loaded over the new connection. Until TargetConnect is invoked, a loss alone leaves the symbols available. The comment at the top of the file says that the program is dropped only at the start of a load, so it has to mention connecting too.

Two details concern how the mark is set. The Lost lambda captures the target pointer directly, because `m_pTarget` is assigned only after the signals are connected, and the pointer names the sender regardless of that order. In OnStopped the caught error can come from `Target()` itself when there is no target, so the mark is guarded by a check of `m_pTarget`. Both places set the mark before they call DeliverTargetLost. Delivery is queued to the event loop, so a sink that reacts by invoking TargetConnect finds the mark already set and does not run inside the old target's signal.

A test should use a scripted server that closes the connection while the target runs, wait for the loss to reach a sink, invoke TargetConnect and check that a second connection arrives and that a memory read succeeds over it. It should also check that a symbol found before the loss is no longer found after reconnecting. A further case should make reading the pc fail after a stop and expect the same recovery. Finally, invoking TargetConnect twice on a healthy connection should leave the server with exactly one connection.

@@ -3,8 +3,10 @@
  * connection, first launching the server through CGdbServerProcess when the setup gives a start
  * command. Memory, run control, breakpoints and loading are then forwarded to that target, and
  * Target() raises on every call until a connection exists. Halts reach m_pSinks either from Halt
- * or from the target's Stopped signal, and losses come from its Lost signal. A loaded ELF program
- * stays in m_program for symbol lookups and is dropped at the start of each load.
+ * or from the target's Stopped signal, and losses come from its Lost signal or from a failure to
+ * read the pc after a stop. A target reported lost is marked and stays in place until the next
+ * TargetConnect replaces it. A loaded ELF program stays in m_program for symbol lookups and is
+ * dropped at the start of each load and whenever a connection is opened.
  */
 #include "GdbDspUser.h"
 
@@ -19,6 +21,26 @@
 #include "debugger/DspUserSinks.h"
 
 #include <QFile>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property set on a target once its loss has been reported. It lives on the target,
+// so a new target starts without it.
+constexpr char kLostProperty[] = "reportedLost";
+
+void MarkLost(CGdbTarget &target)
+{
+    target.setProperty(kLostProperty, true);
+}
+
+bool IsLost(const CGdbTarget &target)
+{
+    // Without the mark the property is an invalid QVariant, which reads as false.
+    return target.property(kLostProperty).toBool();
+}
+
+} // namespace
 
 CGdbDspUser::CGdbDspUser(const SetupGdbServer &server, const SubfamilyInfo &subfamily, bool bigEndian)
     : m_server(server)
@@ -51,13 +73,21 @@
 {
     if (id != kTargetConnectId)
         throw CAutomationError(CAutomationError::kInvalidArgument, QStringLiteral("IDspUser.Invoke"));
-    // Invoking TargetConnect again on an open connection does nothing.
-    if (!m_pTarget)
+    // Invoking TargetConnect again on an open connection does nothing; after a reported loss it
+    // connects afresh.
+    if (!m_pTarget || IsLost(*m_pTarget))
         Connect();
 }
 
 void CGdbDspUser::Connect()
 {
+    // What a lost connection left behind ends first: the target before the server it talks to, and
+    // that server before another one is started for the same port.
+    m_pTarget.reset();
+    m_pServerProcess.reset();
+    // The new target may not hold the program loaded over the old connection, so its symbols go
+    // too.
+    m_program.reset();
     try {
         // A non-empty start command launches the server here; otherwise a server already running
         // is reached at host:port within timeoutMs.
@@ -73,8 +103,13 @@
         // The target is the context object, so both lambdas are disconnected when it is destroyed,
         // before this object.
         QObject::connect(target.get(), &CGdbTarget::Stopped, target.get(), [this] { OnStopped(); });
+        // A lost target is only marked here, because it is still emitting the signal; the next
+        // TargetConnect destroys it.
         QObject::connect(target.get(), &CGdbTarget::Lost, target.get(),
-                         [this](const QString &reason) { m_pSinks->DeliverTargetLost(reason); });
+                         [this, lost = target.get()](const QString &reason) {
+                             MarkLost(*lost);
+                             m_pSinks->DeliverTargetLost(reason);
+                         });
         m_pTarget = std::move(target);
     } catch (const CAutomationError &) {
         // Ends a launched server when connecting fails, so the next TargetConnect starts it
@@ -144,6 +179,10 @@
         // of escaping into the event loop.
         m_pSinks->DeliverHalt(Target().Pc());
     } catch (const CAutomationError &error) {
+        // Marked like a loss the target announces itself, so that TargetConnect replaces it.
+        // Target() also raises when there is no target to mark.
+        if (m_pTarget)
+            MarkLost(*m_pTarget);
         m_pSinks->DeliverTargetLost(error.Text());
     }
 }
